The picture tests do not make sure that the files they make really reach the disk. A write that fails when it leaves the file's buffer passes unnoticed, a failed write does not stop the test that needs the file, and the copy behind the wrongly named picture is not checked at all. A test that expects a refusal, such as the one with the huge bitmap, can then pass on an empty file. We want a test to stop, naming the file and the reason, when a picture file it makes could not be written whole. The huge bitmap must also not count as refused because its file is missing.

The weak point is the helper WriteFile. It opens a QFile, asserts that the open worked, and asserts that file.write returns bytes.size(). Then the function ends and the QFile destructor closes the file. Every hand-made file in this fixture passes through those few lines, so whatever they miss is missed by all the tests that use them.

They miss two things. The first is buffering. A QFile opened with WriteOnly alone is buffered, so for a small array write only appends to a buffer in memory and returns the full length. The bytes go to the disk when the buffer is flushed, which here happens in the destructor, and a destructor has no way to report a failure. On a full disk the assertion holds and the file is left short or empty.

The second is the reach of ASSERT_TRUE and ASSERT_EQ. In a void helper a fatal assertion returns from that helper only. The failure is recorded, but the calling test carries on. In the loop over the crafted pictures this is misleading, because each case reuses the path "crafted". If the open fails, the file of the previous case is still there, and the test goes on to judge the wrong bytes under the new case's name.

The buffering gap matters most where a test expects a refusal. Take the huge bitmap, a header followed by 64 filler bytes. Suppose the disk is full. Under the present lines write returns the full size, the assertion passes, the destructor drops the flush error, and an empty file remains. The picture fails to load, IsOk is false, the width is 0, and the test passes without the claimed size ever being seen. With a checked flush, WriteFile returns a failure that carries the path and the error string, and the test stops before it loads anything.

The damaged PNG is a second example. png.left(40) is 40 bytes, so today write answers 40, which equals bytes.size(), whether or not those bytes ever leave the buffer. If they do not, the case compares kImageOtherError with whatever state an empty file gives, and any mismatch is blamed on the codec. With the flush checked, the failure names broken.png, which is where the fault is.

I want WriteFile to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. That puts the fatal return in the test body, where it ends the test, and it still lets the helper say what went wrong. The alternative is to keep the void helper and follow each call with a HasFatalFailure check or ASSERT_NO_FATAL_FAILURE. That works, but it is easy to forget at a new call. With a returned result I can mark the helper [[nodiscard]], so that a call which ignores the answer draws a compiler warning.

Inside the helper there are three ways to fail: the open, a write that returns another count than asked, and the flush. All three report the file name and QFile's errorString, so one small function can build that message. The short write also gives both counts, because "n of m bytes" says more than the error string alone. The flush has to be an explicit call before the function returns, since that is the last point at which its result can be read. Large arrays, such as the real photograph, probably go past the buffer directly, and then the count check already covers them.

Two PNG files do not go through WriteFile at all: wide.png in SetUp and clear.png in the transparency test, which use QImage::save with a path. That bool probably reports on the encoder and not on a late flush, so the same gap is likely there. I would encode the image into a QBuffer and hand the bytes to WriteFile, which gives those files the same check. The image and the "PNG" format name passed to save are the same, so the encoded picture should not differ, and QBuffer is already included.

The wrongly named picture is made by QFile::copy inside a lambda in the table of cases, and its result is thrown away. If the copy fails, the case ends with kImageFileNotFound, 5, where kImageLoaded, 0, is expected, under the label "picture behind a wrong name". That reads like a codec that trusts file extensions. An ASSERT macro cannot stand in a lambda that returns a QString, so the file has to be made before the table. The test already holds the bytes of the PNG in png, so writing them to really-png.jpg with WriteFile does the job and the lambda goes away.

Two checks on the loads are worth sharpening as well. In the transparency test I would assert that the picture is loaded before drawing it, so that a failed load is named there and is not inferred from wrong pixels. In the huge bitmap test I would expect a state other than kImageFileNotFound, because a refusal for absence is not what the test is about. I would not demand kImageTooLarge there: which refusal the codec gives for this bitmap still has to be checked, and the test's claim is only that the picture is not decoded.

Nothing that passes today for the right reason should change. On a healthy disk the flush succeeds, each file holds the same bytes as before, and the existing expectations stay in place. The one difference in flow is that a failed write ends the test at once, including the remaining cases of the crafted loop. I think that is right, because a temporary folder that refuses one file will most likely refuse the next, and the test has failed already.

There is no separate test to write for a helper in a test file, and provoking a full disk would not be portable. What should be pinned down is that the picture files the tests make by these means have their result asserted in the body of the test or in SetUp. GoogleTest skips the body after a fatal failure in SetUp, so a missing wide.png or tall.svg is reported once, with its path, instead of as a row of failed pixel comparisons.

@@ -48,19 +48,43 @@
     wide.fill(kBlue);
     QPainter(&wide).fillRect(0, 0, 100, 100, QColor(kRed));
     m_png = m_folder.filePath(QStringLiteral("wide.png"));
-    ASSERT_TRUE(wide.save(m_png, "PNG"));
+    ASSERT_TRUE(WritePng(m_png, wide));
     m_svg = m_folder.filePath(QStringLiteral("tall.svg"));
-    WriteFile(m_svg, kTallSvg);
+    ASSERT_TRUE(WriteFile(m_svg, kTallSvg));
   }
   void TearDown() override {
     zeph::SetPictureCodec(nullptr);
     ResetThroughSupport();
   }
 
-  static void WriteFile(const QString& path, const QByteArray& bytes) {
+  // The failure of the last operation on file, with its path and the reason.
+  static ::testing::AssertionResult NotWritten(const QFile& file) {
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  }
+  // Writes bytes to path, replacing what is there. The caller asserts the result, so that a
+  // test ends when the file it rests on could not be made whole.
+  [[nodiscard]] static ::testing::AssertionResult WriteFile(const QString& path,
+                                                            const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) return NotWritten(file);
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+      return NotWritten(file) << " (" << written << " of " << bytes.size() << " bytes)";
+    // The bytes may be no further than the file's buffer, and the destructor, which would
+    // write them out, cannot say that it failed.
+    if (!file.flush()) return NotWritten(file);
+    return ::testing::AssertionSuccess();
+  }
+  // Writes image to path as a PNG: encoded in memory, so that WriteFile checks the whole file.
+  [[nodiscard]] static ::testing::AssertionResult WritePng(const QString& path,
+                                                           const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+      return ::testing::AssertionFailure() << path.toStdString() << ": not encoded as a PNG";
+    buffer.close();
+    return WriteFile(path, bytes);
   }
   // A grey canvas of size with the picture drawn into rect.
   static QImage Drawn(CImage& image, QSize size, const zeph::DcRect& rect, int mode, int useCache) {
@@ -148,9 +172,11 @@
   EXPECT_EQ(image.GetState(), kImageMissingFromMemory);
 
   const QString text = m_folder.filePath(QStringLiteral("notes.txt"));
-  WriteFile(text, "Not a picture at all.\n");
+  ASSERT_TRUE(WriteFile(text, "Not a picture at all.\n"));
   const QString broken = m_folder.filePath(QStringLiteral("broken.png"));
-  WriteFile(broken, png.left(40));
+  ASSERT_TRUE(WriteFile(broken, png.left(40)));
+  const QString renamed = m_folder.filePath(QStringLiteral("really-png.jpg"));
+  ASSERT_TRUE(WriteFile(renamed, png));
   struct Case {
     const char* name;
     QString path;
@@ -160,13 +186,7 @@
       {"missing", m_folder.filePath(QStringLiteral("gone.png")), kImageFileNotFound},
       {"not a picture", text, kImageFormatUnknown},
       {"damaged picture", broken, kImageOtherError},
-      {"picture behind a wrong name",
-       [&] {
-         const QString renamed = m_folder.filePath(QStringLiteral("really-png.jpg"));
-         QFile::copy(m_png, renamed);
-         return renamed;
-       }(),
-       kImageLoaded},
+      {"picture behind a wrong name", renamed, kImageLoaded},
   };
   for (const Case& c : cases) {
     image.LoadFromFile(c.path);
@@ -179,9 +199,10 @@
   clear.fill(Qt::transparent);
   QPainter(&clear).fillRect(0, 0, 5, 10, QColor(kRed));
   const QString path = m_folder.filePath(QStringLiteral("clear.png"));
-  ASSERT_TRUE(clear.save(path, "PNG"));
+  ASSERT_TRUE(WritePng(path, clear));
   CImage image;
   image.LoadFromFile(path);
+  ASSERT_EQ(image.GetState(), kImageLoaded);
   const QImage out = Drawn(image, {10, 10}, {0, 0, 10, 10}, kFitStretch, 1);
   EXPECT_EQ(out.pixel(2, 5), kRed);
   EXPECT_EQ(out.pixel(8, 5), kWhite);
@@ -233,10 +254,12 @@
   put32(0);
   bmp += QByteArray(64, '\x7f');
   const QString path = m_folder.filePath(QStringLiteral("huge.bmp"));
-  WriteFile(path, bmp);
+  ASSERT_TRUE(WriteFile(path, bmp));
   CImage image;
   image.LoadFromFile(path);
   EXPECT_FALSE(image.IsOk());
+  // Refused for what the file holds, not because there is none.
+  EXPECT_NE(image.GetState(), kImageFileNotFound);
   EXPECT_EQ(image.GetWidth(), 0);
 }
 
@@ -324,7 +347,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = m_folder.filePath(QStringLiteral("crafted"));
-    WriteFile(path, c.bytes);
+    // Every case has the same path: without this the file of the case before would be judged.
+    ASSERT_TRUE(WriteFile(path, c.bytes));
     ResetLogState();
     CImage fromFile;
     fromFile.LoadFromFile(path);
